While the mail window is sending, events are still processed, so the learner can type in its boxes or open the address book. A recipient entered then is overwritten when the box gets its leftover recipients back, and is lost without a word. Asking for mail again in that time also deletes the window that is still sending.

During a send, the boxes should refuse edits and the address book, send and account buttons should be disabled. All of them should work as before afterwards. A mail request arriving meanwhile should keep the sending window, bring it forward and tell the learner that the new document was not taken.

The root of both problems is that Send_Mail does not block the program while it works. It sends through Send_Mail_Message_Waiting, which runs on a worker thread and processes the caller's events meanwhile. Between the first message and the last one, the learner can therefore click and type in the same window whose contents are being sent, and can also reach the rest of the program.

Today the window protects itself only partly during that time. It sets sending to true and disables Option_Click[4], the send button, and closeEvent ignores a close while the flag is set. The text boxes stay editable, and the buttons for the address book and the mail account stay enabled.

That matters because of how a box is treated once its recipients have been handled. The line lists[k]->Set_Text(kept.join(QLatin1Char(';'))) replaces the whole text of the box with the recipients that were not accepted. It takes no account of what the box holds at that moment, so any newer text is discarded.

Take a To box that holds "a@x;b@y" when Send is pressed. While the message to a@x is on its way, the learner adds ";c@z". If a@x is accepted and b@y is refused, kept holds only b@y, and the box becomes "b@y". If both are accepted, the box becomes empty, failures is empty, the status says everything was sent and the window closes. In either case c@z gets no mail and is not mentioned in any failure text.

The subject and the message text have a milder form of the same problem. They are copied into message before the first recipient, so a correction typed during the send stays on the screen but reaches nobody. The learner has no way to tell that it came too late.

The second problem is worse, and it sits in Mail_Document. When a window already exists, the function calls window->close() and then delete window, without looking at what close() returns. If that window is sending, closeEvent ignores the request, and the delete destroys it anyway. Mail_Document is then running from an event processed inside Send_Mail, so when control returns there, the function goes on using a destroyed object and its deleted boxes. The main window is only minimised, so the learner can probably restore it and ask for mail again.

I considered letting the learner keep typing and removing only the accepted addresses from the current text of a box. That would rescue c@z in the first case, but the mail to c@z would still not go out, and when the other recipients succeed the window closes with it. It would also do nothing for the subject and the text. Refusing edits for the duration of the send is simpler, and it shows the learner what is really happening.

The rest of the program already has the right tool for this. Rich_Text_Box has Set_Locked, which refuses keys, input-method commits, pastes and drops. A locked box still accepts Set_Text from the program, because Mail_Document fills the attachment box that way although that box is locked. Writing the leftover recipients back therefore keeps working while the boxes are locked.

I want to tie the flag, the boxes and the buttons together in one small class, Sending_Hold, in the file's anonymous namespace. It takes the window and a reference to sending, because the flag is private and the header should stay as it is. It records whether each box was locked and restores exactly that state, so the attachment box, which is locked permanently, does not become editable after a failed send. The buttons simply become enabled again, as the send button does today.

The timing of the release matters. If the controls were freed only by the destructor at the end of Send_Mail, the flag would still be true when the function calls close() after a complete success, and closeEvent would refuse it. I therefore need an explicit Release right after the loop, where the flag is cleared today. Release does nothing the second time, so the destructor is only a safety net and does not touch the controls of a window that has already been closed.

I leave the Close button enabled, because closing is already refused in closeEvent, and that one place also covers the title bar and the shortcuts. Option_Click_Of is public and can be called without a click, so it should also ignore everything except Close while a send is running. That matches the way the window already treats sending as the authority on whether it is busy.

For Mail_Document, the return value of close() is sufficient. It is false exactly when the close event was ignored, which is what the sending window does, so no new accessor is needed. In that case the function keeps the window, brings it to the front and reports through the window's own Message hook that the new document was not taken. Returning silently would be wrong, because the learner might believe that the second document was attached. Since the window may have been minimised, it needs showNormal in that case, as show alone would not restore it. The steps that bring a window forward are the same for a new window, so both paths can share one helper.

One consequence is acceptable to me: the message is modal, so the next recipient probably waits until the learner dismisses it. The send then carries on with the same window and the same recipients. It still has to be checked whether the caller writes the attachment copy before it calls Mail_Document, because later recipients might then receive the newer document. That belongs to the caller and cannot be settled here.

A test should answer from inside a running send, for example with a timer that fires while the test server delays its reply. It should check that all six boxes report Locked, that buttons 0, 1, 2, 4 and 6 are disabled, and that a key typed into the To box changes nothing. After a refused recipient, the To box should contain just that recipient and be unlocked, the attachment box should still be locked, and the buttons should be enabled. A second test should call Mail_Document during a send from a window that Mail_Document itself opened, with Message replaced, and check that the same window survives, that its attachment path is unchanged and that the message was given once. Outside a send, replacing an earlier window should work as it does now.

@@ -5,7 +5,9 @@
  * which the constructor fills with the dialogs defined here. Send_Mail gathers the recipients,
  * makes sure the account is complete, gets a password from the keyring or from the learner, and
  * sends one message per recipient. Accepted recipients go to the address book and leave their box.
- * Mail_Document keeps at most one window open and fills in the attachment.
+ * Events are processed while messages go out, so a Sending_Hold keeps the window's contents fixed
+ * until the last one is done. Mail_Document keeps at most one window open and fills in the
+ * attachment; a window that is still sending is kept, and the new document is turned away.
  */
 #include "freetype/form_send_mail.h"
 
@@ -242,6 +244,68 @@
     remember = keep->isChecked();
     return true;
 }
+
+// Keeps the learner from changing the window while its messages go out. Send_Mail copies the boxes
+// before the first message and later writes the recipients that are left back into them, so
+// anything typed or picked in between would miss the mail or be overwritten. The hold also keeps
+// the window's sending flag set, by which closing is refused.
+class Sending_Hold {
+public:
+    Sending_Hold(Form_SendMail &window, bool &sending_flag) : form(window), sending(sending_flag)
+    {
+        sending = true;
+        for (int i = 0; i < 6; ++i) {
+            was_locked[i] = form.RichText_Name[i]->Locked();
+            form.RichText_Name[i]->Set_Locked(true);
+        }
+        Enable_Buttons(false);
+    }
+    ~Sending_Hold() { Release(); }
+    Sending_Hold(const Sending_Hold &) = delete;
+    Sending_Hold &operator=(const Sending_Hold &) = delete;
+
+    // Ends the hold; a second call does nothing, so the destructor leaves a window alone that was
+    // closed after Release.
+    void Release()
+    {
+        if (!held)
+            return;
+        held = false;
+        // The attachment box was locked before the hold and stays locked after it.
+        for (int i = 0; i < 6; ++i)
+            form.RichText_Name[i]->Set_Locked(was_locked[i]);
+        Enable_Buttons(true);
+        sending = false;
+    }
+
+private:
+    // The address book buttons 0-2, send (4) and the mail account (6). Close stays enabled:
+    // closeEvent decides about it.
+    void Enable_Buttons(bool on)
+    {
+        for (int i : {0, 1, 2, 4, 6})
+            form.Option_Click[i]->setEnabled(on);
+    }
+
+    Form_SendMail &form;
+    bool &sending;
+    bool was_locked[6] = {};
+    bool held = true;
+};
+
+// Minimises the main window and puts the mail window in front.
+void Bring_To_Front(Form_SendMail *window)
+{
+    if (Form_Clavora *main = Main_Window())
+        main->showMinimized();
+    // show() alone would leave a minimised window minimised.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -394,8 +458,9 @@
 
 void Form_SendMail::closeEvent(QCloseEvent *event)
 {
-    // The window cannot be closed while messages are going out; Send_Mail clears the flag before
-    // its own close().
+    // The window cannot be closed while messages are going out; Send_Mail releases its hold, which
+    // clears the flag, before its own close(). Mail_Document takes the refusal as the sign that
+    // the window is still in use.
     if (sending) {
         event->ignore();
         return;
@@ -411,6 +476,10 @@
 
 void Form_SendMail::Option_Click_Of(int i)
 {
+    // While messages go out only Close is passed on, and closeEvent refuses it; everything else
+    // could change what is being sent.
+    if (sending && i != 5)
+        return;
     switch (i) {
     case 0:
     case 1:
@@ -511,9 +580,9 @@
         }
     }
 
-    // Send is disabled and closing is refused until the loop below ends.
-    sending = true;
-    Option_Click[4]->setEnabled(false);
+    // Until the loop below ends the boxes are locked, the buttons that could change the mail or
+    // send it again are disabled, and closing is refused.
+    Sending_Hold hold(*this, sending);
     Mail_Message message;
     message.Subject = Single_Line(RichText_Name[3]->Text());
     message.Text = RichText_Name[4]->Text();
@@ -552,8 +621,9 @@
         // What was accepted leaves its box, so trying again sends only what is left.
         lists[k]->Set_Text(kept.join(QLatin1Char(';')));
     }
-    sending = false;
-    Option_Click[4]->setEnabled(true);
+    // Released here and not at the end of the function, because close() below would be refused
+    // while the hold lasts.
+    hold.Release();
     // Only a run with no failures sets Sent_Flag and closes the window.
     if (failures.isEmpty()) {
         Label_Status->setText(QStringLiteral("已全部发送。"));
@@ -575,9 +645,17 @@
     // deleted itself is skipped.
     static QPointer<Form_SendMail> window;
     if (window) {
-        // Any earlier window is closed and deleted before the new one opens, so there is never
-        // more than one.
-        window->close();
+        // A window that is still sending refuses to close. This call then comes from an event
+        // processed inside its Send_Mail, which goes on using the window afterwards, so the window
+        // is kept and the learner is told that the new document was not taken.
+        if (!window->close()) {
+            Bring_To_Front(window);
+            window->Message(window, QStringLiteral("邮件正在发送，新的文档没有放入邮件窗口。请等发送结束后再试。"),
+                QStringLiteral("发送邮件"));
+            return;
+        }
+        // Any other earlier window is closed and deleted before the new one opens, so there is
+        // never more than one.
         delete window;
     }
     window = new Form_SendMail;
@@ -586,10 +664,6 @@
     // Box 2 holds the attachment path, which the constructor made read-only and locked.
     window->RichText_Name[2]->Set_Text(path);
     window->RichText_Name[4]->Set_Text(QStringLiteral("自由录入文档已作该邮件的附件。"));
-    if (Form_Clavora *main = Main_Window())
-        main->showMinimized();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    Bring_To_Front(window);
     window->RichText_Name[0]->setFocus(Qt::OtherFocusReason);
 }
